Ending a routine is unsafe when something its coroutine frame still holds has a destructor that starts or stops routines. Stopping the owner's routines from such a destructor can destroy the same coroutine twice, and starting one can leave the scheduler writing to freed memory. A routine being ended should already count as gone when those destructors run, so that cleanup code in routines can use the component's routine calls.

`finish` calls `s.handle.destroy()` as its first real action, while the slot is still fully booked. Destroying a suspended coroutine runs the destructors of its live locals and of its parameter copies, and that is ordinary game code: a scope guard that hides an object or stops the component's other routines is a natural thing to put in a routine. At that moment the slot still has its handle and its old generation, and the owner's `routines_` still lists it. The scheduler is therefore re-entered in a state that claims the routine is alive.

Take a component whose only routine sits in slot 0 with generation 1, and whose frame holds a guard that calls `stopAllRoutines()`. Stopping it enters `finish(0)`, and `destroy()` runs the guard. The component's list still holds 0, so `stopAll` probably gets through `cancel` to `finish(0)` again, which destroys a frame that is already being destroyed. If the guard starts a routine instead and `slots_` has to grow, the reference `s` dangles, and `s.handle = {}` and `++s.generation` then write into freed storage. The real slot 0 would keep its dead handle and generation 1.

The cause is only the order of the work, so I copy the handle, clear it in the slot, do all the bookkeeping and call `destroy()` last. In the first example the owner's list is empty, the generation is 2 and `live_` has gone down once before the guard runs, so the guard finds nothing to stop. In the second, neither `s` nor `list` is used after `destroy()`, so growth does no harm. Slot 0 is already in `freeSlots_`, so the new routine may even take it, under generation 2, and nothing in `finish` touches the slot afterwards.

I considered marking the slot as cancelled during the destroy, because `cancelled` already exists for a routine stopped inside its own step. That would hide the slot from a nested stop, but the reference would still dangle after a nested start, and the routine would still be counted as live. Queuing handles to destroy later would also work, but it would delay cleanup that now happens inside the stop call. With the new order, the destructors still run before `finish` returns. One difference can be noticed: a destructor that reads `liveCount()` or the component's `routineCount()` no longer counts the routine being ended.

The loop in `stopAll` can now see its list shrink by several entries during one call. It walks backwards and rechecks `i` against the current size, so it copes with that. Its comment speaks of a copy that the loop does not make, so I correct it to give the real reason. Tests should stop a routine whose local calls `stopAllRoutines()` on the same component and check that the local is destroyed once and that `liveCount()` is 0. Another should start a routine from such a destructor and check that it goes on running.

@@ -126,9 +126,13 @@
     finish(index);
 }
 
+// The slot is given up first and the coroutine destroyed last: what its frame
+// still holds is destroyed with it, and a destructor there may stop the owner's
+// routines (and must not find this one again) or start one (which may take this
+// slot, or move slots_ and info_ as they grow).
 void Scheduler::finish(std::uint32_t index) {
     Slot& s = slots_[index];
-    s.handle.destroy();
+    Routine::Handle h = s.handle;
     s.handle = {};
     ++s.generation;
     // Out of the owner's list by its place there: the last one moves into it.
@@ -141,6 +145,7 @@
     freeSlots_.push_back(index);
     --live_;
     ++staleTimed_;  // it may still sit in the heap; counted for compaction
+    h.destroy();    // may come back into the scheduler: nothing of the slot is used after it
 }
 
 void Scheduler::cancel(std::uint32_t index) {
@@ -151,7 +156,9 @@
 }
 
 void Scheduler::stopAll(Component& owner) {
-    // Copy: finishing edits the owner's list.
+    // Backwards, with the size read again each turn: finishing edits the
+    // owner's list, and takes out more than one when a destructor in the
+    // routine's frame stops others.
     for (std::size_t i = owner.routines_.size(); i-- > 0;) {
         if (i >= owner.routines_.size()) continue;
         const std::uint32_t index = owner.routines_[i];
